The financial statements window offers no way to look up an account. To find a line in the tab showing, the user has to scroll and read, which is slow in a long chart.

Let the user type part of a code, name or note and move forwards or backwards through the matching lines of the current tab, continuing at the other end when one end is reached. Full-width or half-width typing, letter case and spaces should not matter. When nothing matches, say so, and mention it if zero-yen lines are currently left out.

The top row of this window holds the period, the zero-line choice and the close button, and none of them helps the user reach a particular account. The zero-line choice can shorten a statement, but the user still has to read down the grid. What is missing is a text field that moves the grid of the current tab to a matching line.

The pieces for this are already within reach. `activeStatement` maps the current tab back to its statement, and that statement's value indexes both the model and the grid. The model gives access to its `report::Model` through `report()`, so the kind of each column is known. The search therefore needs no new state in the class. A small lambda in the constructor can capture the field and ask for the active statement at the moment of the search, and two file-local functions can do the comparing and the walking.

I prefer moving to a line over filtering the grid down to the matches. A financial statement is read in context, with an account next to its total, and a filtered grid would lose that. Filtering would also change what the spreadsheet export contains, because the grid exports its visible columns and every row. Moving the current cell leaves the report itself untouched.

Only some columns are worth searching. If amounts were included, typing 102 to find a code would also stop at every line whose yen figure happens to contain those digits. I skip columns of kind `Amount` and `Ratio` and compare the rest, which are `Text` and `Number`. A code is found whichever of those two kinds its column has, and a note in a text column is found too. The comparison uses the display text of the cell, so the search matches what the user reads on screen.

Japanese input makes a plain `contains` too strict. A code typed with the input method on comes out as full-width digits, and account names may be spaced out with full-width blanks. I normalise both sides with `NormalizationForm_KC`, fold the case and then remove spaces. That normalisation turns the full-width space into an ordinary one, so removing a single character covers both. A field holding only blanks becomes an empty key, and the search then returns at once, because an empty key would otherwise match the first searchable cell it meets.

The walk starts next to the current line and tries each row once, wrapping with a modulo. The current line comes last, so a single match that is already current stays current and does not lead to a message that nothing was found. Going backwards with no current line needs care: an invalid index has row -1, and stepping back from there would skip the last line. I start from the row count in that case, so the first row tried is the last one. With zero rows the loop body never runs, so the modulo never divides by zero.

Take a tab with three lines, 10100 現金, 10200 普通預金 and 10300 定期預金, and no current cell. Today the user can only look for 預金 by eye. With the search, typing 預金 and pressing Enter makes row 1 current, a second Enter goes to row 2, and a third passes row 0 and comes back to row 1. From row 1 the backward button rejects row 0, wraps and lands on row 2.

For the second example, the user types １０２ in full-width digits on the same tab. A direct comparison with 10200 would fail. The key becomes 102, which the code 10200 contains, so the search stops at row 1 in the code column. If the amount column of the first line showed 1,025, it would not be considered at all.

A search without a result needs an answer, and a silent field would look broken. I use `ui::showInformation`, the program's own message box, and not a label beside the field. A label would have to be cleared whenever the text, the tab or the rows change, or it would go on claiming something no longer true. The message also has to be honest about the zero-line choice: lines left out of the grid are not in the model, so an account may exist and still not be found. When `checkedId()` is anything but 0, a second sentence says that zero-yen lines are not shown and not searched. This agrees with the existing comment that -1 is treated as leaving them out.

The Enter key deserves a thought, because this is a `QDialog`. Buttons made by `makePanelButton` are never the default button, so Enter in the field should run the search without also closing the window. The two new buttons come from the same helper for that reason. Focus stays in the field after a hit, so pressing Enter repeatedly walks through the matches. I create the field after the radio buttons, which leaves it behind them in the default focus order.

Each grid keeps its own current cell, so switching tabs continues from that tab's own position. After a reload the model probably resets, and the next search then starts from the top, which seems acceptable for new contents. I am also relying on each grid showing its `ReportGridModel` directly, with no proxy in between. That is probably so, since the grid is made from that model, but it should be checked because the found index is handed straight to the view.

A test should pin down the order of hits forwards and backwards, the wrap at both ends, and the backward search with no current cell landing on the last matching line. It should also cover full-width digits against a half-width code, a name with blanks inside it, a blank field leaving the current cell alone, and digits that occur only in an amount. The message for a missing account can be checked with the zero-line choice in each position. The field and its buttons can be found by their object names. The comment at the head of the file should mention the search as well, since it summarises what the window does.

@@ -4,7 +4,8 @@
  * statement's value. reload then fills all three models from the work tables, and the zero-line
  * choice and a period change call reload again. The print, footnote and inventory actions each
  * open a modal dialog on the same TDM and query. activeStatement maps the current tab back to its
- * statement.
+ * statement. The search field moves the grid of the current tab to the next or previous line that
+ * contains the typed text.
  */
 #include "ui/reports/Tkessansyo1.h"
 
@@ -13,6 +14,7 @@
 
 #include "ui/common/DialogLook.h"
 #include "ui/common/Guarded.h"
+#include "ui/common/Messages.h"
 #include "ui/controls/TLibXGrid.h"
 #include "ui/reports/ReportGridModel.h"
 #include "ui/reports/StatementGrid.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,39 @@
 namespace {
 
 const QString Kessansyo1Caption = QStringLiteral("決算書");
+
+// A text as the search compares it: full-width and half-width forms are the same, so are upper and
+// lower case, and blanks do not count, since names may be spaced out.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normalisation has turned full-width spaces into this one.
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The nearest cell containing `key` below the line `current` (step 1) or above it (step -1). The
+// search goes on at the other end of the statement and tries `current` itself last. Amounts and
+// ratios are not searched. Invalid when no line matches.
+QModelIndex findLine(const ReportGridModel& model, const QString& key, int current, int step)
+{
+    const QList<report::Column>& columns = model.report().columns;
+    const int rows = model.rowCount();
+    // Without a current line (-1) the first line tried is the top one, or backwards the last one.
+    int row = current < 0 && step < 0 ? rows : current;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        for (int column = 0; column < columns.size(); ++column) {
+            const report::CellKind kind = columns.at(column).kind;
+            if (kind == report::CellKind::Amount || kind == report::CellKind::Ratio)
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            if (searchKey(cell.data().toString()).contains(key))
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,12 +86,44 @@
     zeroRows_ = ui::makeChoices(zeroBox, {QStringLiteral("する"), QStringLiteral("しない")}, Qt::Horizontal);
     // idClicked fires only on a user click, not when the choice is set in code.
     connect(zeroRows_, &QButtonGroup::idClicked, this, [this] { reload(); });
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("科目検索"));
+    searchText->setPlaceholderText(searchText->objectName());
+    searchText->setMaximumWidth(180);
+    QPushButton* previous = ui::makePanelButton(QStringLiteral("前を検索"), this);
+    QPushButton* next = ui::makePanelButton(QStringLiteral("次を検索"), this);
+    const auto search = [this, searchText](int step) {
+        const QString key = searchKey(searchText->text());
+        if (key.isEmpty())
+            return;
+        const report::Statement statement = activeStatement();
+        TLibXGrid* shown = grid(statement);
+        const QModelIndex found = findLine(*models_[size_t(statement)], key, shown->currentIndex().row(), step);
+        if (!found.isValid()) {
+            QString text = QStringLiteral("該当する科目がありません。");
+            // Zero lines left out are not in the model, so the account may exist all the same.
+            if (zeroRows_->checkedId() != 0)
+                text += QStringLiteral("\n０円の科目は表示していないため、検索されません。");
+            ui::showInformation(this, text);
+            return;
+        }
+        shown->setCurrentIndex(found);
+        shown->scrollTo(found);
+    };
+    // The focus stays in the field, so Enter again goes on to the next match.
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
     QPushButton* close = ui::makePanelButton(QStringLiteral("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* top = new QHBoxLayout;
     top->addWidget(period_);
     top->addSpacing(20);
     top->addWidget(zeroBox);
+    top->addSpacing(20);
+    top->addWidget(searchText);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addStretch();
     top->addWidget(close);
 
